The RetinaFace comparison with OpenCV only ever asks the compiled network for all six maps in one fixed order, with the picture's values passed in unscaled. `XnnpackNetwork::compile` also promises that callers can pick the outputs and their order, and can have the input scaled and shifted, but this test exercises neither promise on the real model. Please cover both against OpenCV, at the landscape and the portrait input: a choice of outputs in a different order, a single output, and input values with a scale, an offset and both together. The present comparison must stay.

The one test here compiles the model with the six names in `outputs`, runs the photograph through it at 320×192 and at 192×352, and compares each map with OpenCV's. The list is always the same: a score map, then the box map of the same stride, from stride 32 down to stride 8. The call to `compile` stops after `outputs`, so its last parameter, the input scaling, always takes its default of scale 1 and offset 0.

The interface promises more than that. It says the outputs come back in the order they were asked for, that only the part of the graph they need is compiled, and that input values become value × scale + offset before any scaling the model itself begins with. An error in any of these could leave the present test passing. If `run` returned its maps in graph order, for instance, this fixed list might well match by luck.

The photograph, the two input sizes and the OpenCV reference are what every new case needs too. I therefore turn the test body into a helper, `expectOpenCVsMaps`, which takes the outputs and an `XnnpackInputScaling` that defaults to the neutral one. The existing test keeps its name and becomes a call with all six outputs, now held in `allOutputs`. Copying the body into two more tests would be the alternative, but the three copies of the comparison would then have to be kept in step by hand.

The body hides one assumption that breaks as soon as the list changes: it decides which maps need the softmax by `i % 2 == 0`. Take the list `face_rpn_bbox_pred_stride8`, `face_rpn_cls_score_stride16`. By position, index 0 counts as a score map, so box planes would be pushed through the exponential, while the real scores at index 1 would stay raw and be held against OpenCV's `face_rpn_cls_prob_reshape` probabilities. A correct network would fail. I test the output's name for `cls` instead. For the present six names this picks indices 0, 2 and 4, exactly as the parity check does.

The scaling has to reach both sides. For the compiled network it is simply the last argument of `compile`. For OpenCV I build the blob as before and then call `convertTo` with the scale and offset. `blobFromImage` has a scale factor and a mean of its own, but it subtracts the mean before it multiplies, so I would have to pass minus offset divided by scale. Writing the documented formula directly is easier to check, and with scale 1 and offset 0 the blob's values do not change, so the existing case compares what it compares today.

I use three scalings so that a failure says which part is wrong: 0.5 with offset 0, 1 with offset −32, and 0.5 with offset 64. A pixel of 200 becomes 100, 168 and 164 respectively. If the network added the offset before multiplying, the first two results would still be 100 and 168, but the third would be (200 + 64) × 0.5 = 132. Only the combined case catches that mistake, while the other two tell a lost scale from a lost offset. In the combined case the range 0 to 255 maps to 64 to 191.5, so the model still sees values of the size it gets from a picture. These scales and offsets are also exact in floating point, so they add no rounding of their own to the input.

For the choice of outputs I take two lists. The first is the pair above: a box map before a score map, and the finer stride before the coarser one, which reverses both habits of the full list. The second is `face_rpn_bbox_pred_stride32` alone. The coarsest level probably needs the least of the graph, so that list exercises compiling only a part of it. The existing check that `ours` and `reference` have the same number of maps also makes sure that no unrequested map comes back.

The helper uses `ASSERT_` macros, which return from the function they stand in. That is legal because it returns `void`, and a fatal failure ends that one call. In the tests that call it several times, the remaining calls still run, which I want, since each one checks a separate case. The scaling loop adds a trace with the scale and offset, and the helper keeps its own trace of the input size, so a failure names both.

The comment at the top of the file describes only the full comparison, so it gains a sentence on the new cases. The cost is more inference: five further calls, each at two input sizes and each with an OpenCV run of its own. I accept that, because the inputs are small and these promises are worth checking on the real model.

@@ -1,6 +1,7 @@
 // The real RetinaFace model compiled for XNNPACK against OpenCV's importer on a photograph, at
 // a landscape and a portrait input: the same face probabilities (the softmax of each anchor's
-// background and face scores, which OpenCV computes in the graph) and box maps.
+// background and face scores, which OpenCV computes in the graph) and box maps. So too for a
+// choice of the outputs in another order, and for input values scaled and shifted on the way in.
 #include <gtest/gtest.h>
 
 #include <onnx/onnx_pb.h>
@@ -28,19 +29,24 @@
     return model.SerializeAsString();
 }
 
-TEST(XnnpackRetinaFace, GivesOpenCVsScoreAndBoxMapsAtLandscapeAndPortraitInputs) {
+// The score and box maps of the three levels, the coarsest level first.
+const std::vector<std::string> allOutputs{
+    "face_rpn_cls_score_stride32", "face_rpn_bbox_pred_stride32", "face_rpn_cls_score_stride16",
+    "face_rpn_bbox_pred_stride16", "face_rpn_cls_score_stride8",  "face_rpn_bbox_pred_stride8"};
+
+// Expects the compiled model to give OpenCV's maps for `outputs`, in that order, when both take
+// the photograph's values as `scaling` maps them.
+void expectOpenCVsMaps(const std::vector<std::string>& outputs, XnnpackInputScaling scaling = {}) {
     const cv::Mat photo = testPictureRgb("grace_hopper.jpg");
     ASSERT_FALSE(photo.empty());
-    const std::vector<std::string> outputs{
-        "face_rpn_cls_score_stride32", "face_rpn_bbox_pred_stride32", "face_rpn_cls_score_stride16",
-        "face_rpn_bbox_pred_stride16", "face_rpn_cls_score_stride8",  "face_rpn_bbox_pred_stride8"};
     for (cv::Size input : {cv::Size(320, 192), cv::Size(192, 352)}) {
         SCOPED_TRACE(testing::Message() << "input " << input);
         cv::Mat picture;
         cv::resize(photo, picture, input, 0, 0, cv::INTER_AREA);
         const std::string model = modelFor(input);
         auto compiled = XnnpackNetwork::compile(
-            {reinterpret_cast<const std::uint8_t*>(model.data()), model.size()}, input, outputs);
+            {reinterpret_cast<const std::uint8_t*>(model.data()), model.size()}, input, outputs,
+            scaling);
         ASSERT_TRUE(compiled) << compiled.error;
         const std::vector<cv::Mat>& ours = (*compiled.value)->run(picture);
 
@@ -50,7 +56,9 @@
                                      ? name
                                      : "face_rpn_cls_prob_reshape" + name.substr(name.rfind('_')));
         cv::dnn::Net net = cv::dnn::readNetFromONNX(model.data(), model.size());
-        net.setInput(cv::dnn::blobFromImage(picture));
+        cv::Mat blob;
+        cv::dnn::blobFromImage(picture).convertTo(blob, CV_32F, scaling.scale, scaling.offset);
+        net.setInput(blob);
         std::vector<cv::Mat> reference;
         net.forward(reference, references);
         ASSERT_EQ(ours.size(), reference.size());
@@ -60,7 +68,7 @@
             ASSERT_EQ(ours[i].size(), cv::Size(r.size[3], r.size[2])) << outputs[i];
             std::vector<cv::Mat> planes;
             cv::split(ours[i], planes);
-            if (i % 2 == 0) {
+            if (outputs[i].find("cls") != std::string::npos) {
                 // Anchor a's background score is channel a, its face score channel 2 + a.
                 for (int a = 0; a < 2; ++a) {
                     cv::Mat e;
@@ -79,4 +87,26 @@
     }
 }
 
+TEST(XnnpackRetinaFace, GivesOpenCVsScoreAndBoxMapsAtLandscapeAndPortraitInputs) {
+    expectOpenCVsMaps(allOutputs);
+}
+
+TEST(XnnpackRetinaFace, GivesJustTheWantedMapsInTheOrderAsked) {
+    // A box map before a score map, and the finer level before the coarser one.
+    expectOpenCVsMaps({"face_rpn_bbox_pred_stride8", "face_rpn_cls_score_stride16"});
+    // One map of the coarsest level alone.
+    expectOpenCVsMaps({"face_rpn_bbox_pred_stride32"});
+}
+
+TEST(XnnpackRetinaFace, ScalesAndShiftsTheInputBeforeTheModel) {
+    // A scale alone, an offset alone, and both: only the last tells value × scale + offset from
+    // (value + offset) × scale.
+    for (XnnpackInputScaling scaling :
+         {XnnpackInputScaling{0.5F, 0}, XnnpackInputScaling{1, -32}, XnnpackInputScaling{0.5F, 64}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << scaling.scale << ", offset " << scaling.offset);
+        expectOpenCVsMaps(allOutputs, scaling);
+    }
+}
+
 }  // namespace
